The in-process link tests only exercise requests that fit in one 65-byte report. The helper that wraps a frame keeps its first 64 bytes and silently drops the rest, so a longer frame cannot be sent whole. Real host traffic includes longer frames, and a fault in how the link carries them would go unnoticed here. Please cover frames that need several reports, including sizes right at the report boundary. Also cover answers that queue up behind each other, and long frames sent to two devices in alternation. Existing checks must stay.

The weak point is ReportOf. It copies std::min(frame.size(), 64) bytes into a single HidReport, and its own comment admits that longer frames are cut. That is harmless for the two frames I see passed to it. The version-tag read carries eight payload bytes and 16 bytes of overhead, so it is 24 bytes long. The firmware start step carries 16 payload bytes and is 32 bytes long. Both fit in one report with room to spare.

The trouble starts with any frame over 64 bytes. ReportOf gives no error and no hint; it returns a report that looks valid but holds only the beginning of a frame. A test written with it would send a frame without its trailer and then wait for an answer that has no reason to come. So the helper has to change before the link can be tested with longer traffic at all.

This matters because the host does send such frames: an output block alone carries 296 bytes, which makes a 312-byte frame. On a USB-like link that frame crosses in five reports, and the processor has to join the pieces again. The link's job is to pass each piece on in order and to hand back an answer only when there is one. The trace check just above the place for the new cases expects exactly one report sent and one received, so it says nothing about joining.

I replace ReportOf with ReportsOf, which returns a vector of reports. Each one has a zero first byte, up to 64 frame bytes after it, and zero padding at the end of the last one. I could keep ReportOf and make it fail on long frames, but then the tests would need a second helper for the long case, and the two would describe the same layout twice. One function that handles every length is simpler, and kVersionRequest becomes the front element of its result.

A payload of 49 bytes shows the difference. The frame is 49 plus 16, so 65 bytes. Under ReportOf, the report holds frame bytes 0 to 63, and byte 64, the trailer 0xAA, is lost. Under ReportsOf, there are two reports: the first is the same as before, and the second holds 0 at index 0, 0xAA at index 1 and zeros after that. With a payload of 48 bytes the frame is exactly 64 bytes, and both helpers give the same single full report.

Those two sizes are the boundary I want pinned, and 296 bytes adds a case with several full reports in the middle. The expected report counts, 1, 2 and 5, stand beside the payload sizes in the test. If the cutting itself were wrong by one, for example by producing an empty extra report at 64 bytes, the count check would fail before anything reaches the link.

For the frames themselves I use read requests with an oversized payload rather than real writes. A write of 296 bytes to a system field would depend on how the simulator treats a payload larger than the field, and that is not a question for link tests. A read changes nothing in the processor's memory, so the same request can be asked twice with the same result. The payload counts up from zero, so a swapped or repeated piece changes the frame that arrives.

The next question is what to compare the answer with. Writing the expected answer bytes by hand would tie these tests to the simulator's answer format, which probably has tests of its own. Instead, DirectAnswer gives the frame to the same processor through Receive, without a link, and takes the one frame it returns. The link test then checks that the same bytes come back as reports. DirectAnswer also clears the list of received frames, because otherwise the direct request would show up in the later ReceivedFrames check.

ExpectAnswer cuts the expected answer with ReportsOf and compares whole reports, not only the frame bytes inside them. That way the report number and the zero padding are checked too, and the count must be 65 for each report. It relies on the processor padding the last piece with zeros, which is how its report form is documented. It reads with kPatientMs, so a slow machine does not make it fail, while a normal run returns as soon as the data is there.

Timing inside a long frame deserves its own check. Before each report is written, the test reads with a timeout of zero and expects ReadStatus::Timeout. For the 296-byte payload, that covers the moments after one, two, three and four of the five reports. An answer at any of those points would mean the device reacted to half a frame. After the last report, the answer must arrive, and ReceivedFrames must hold exactly the one frame that was sent, byte for byte.

The second case is about answers that wait. A host may write another request before it has read the first answer, so the test writes a listening-position read and then a version-tag read, and only afterwards reads both answers. The table is 50 bytes, which with the overhead makes 66, so its answer probably needs two reports; I do not assert that size, since it belongs to the simulator. The order check holds either way, and the test first makes sure the two answers differ, because equal answers would hide a swap.

The third case uses two devices. Long frames go out in alternation, with the first report to one device, the first to the other, then the second reports. Each processor should join only its own pieces. If the partial frame were kept in something shared, both frames would be broken. The two requests ask for different fields and have different lengths, 65 and 128 bytes, so a mix-up shows in the answers as well as in ReceivedFrames.

The start step test has to move to the new helper, because ReportOf goes away. I send it through WriteFrame, which writes every report of a frame and asserts each write. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a refused write still stops that test, as it does now. The frame is still 32 bytes, so the comment about one report stays true.

A few things go along with this. The file uses std::copy_n, std::vector and std::unique_ptr while including only array and thread from the standard library, so I include what it uses directly, together with numeric for std::iota. The comment at the top gains a sentence about long frames. I leave out what happens to a half-sent frame when a device is unplugged, because whether the processor forgets it still has to be settled before a test should fix the behaviour.

@@ -4,14 +4,23 @@
  * and hands out links with MakeLink. A link must be opened before Write or Read work, and a device
  * opens on only one link at a time. Unplugging a device, the firmware start step and closing all
  * make reads fail, and a blocked read on another thread is woken. A delay fault holds answers
- * back, and a link may outlive the enumerator that made it.
+ * back, and a link may outlive the enumerator that made it. A frame of more than 64 bytes crosses
+ * in several reports, and is answered once the last of them is in.
  */
 #include "sim/InProcessLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/SimFrames.h"
 
@@ -20,19 +29,60 @@
 
 using test::Bytes;
 
-// Copies at most 64 frame bytes in from index 1, so byte 0 stays zero and longer frames are cut;
-// an 80-byte frame keeps only its first 64.
-HidReport ReportOf(const Bytes& frame) {
-    HidReport report{};
-    std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), 64), report.begin() + 1);
-    return report;
+// Cuts a frame into reports: byte 0 of each stays zero, up to 64 frame bytes follow from index 1,
+// and the last report is zero padded. An 80-byte frame gives two reports.
+std::vector<HidReport> ReportsOf(const Bytes& frame) {
+    constexpr std::size_t kPieceSize = kHidReportSize - 1;
+    std::vector<HidReport> reports;
+    for (std::size_t at = 0; at < frame.size(); at += kPieceSize) {
+        const auto piece = std::span(frame).subspan(at, std::min(kPieceSize, frame.size() - at));
+        HidReport report{};
+        std::copy(piece.begin(), piece.end(), report.begin() + 1);
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // One version-tag read request in a single report, built once and sent by several tests.
-const HidReport kVersionRequest = ReportOf(test::SystemRead(system_id::kVersionTag));
+const HidReport kVersionRequest = ReportsOf(test::SystemRead(system_id::kVersionTag)).front();
 
 // A long wait for reads that are expected to succeed; they return as soon as data is there.
 constexpr int kPatientMs = 5000;
+
+// A system field read whose payload has any size, to get long frames that change nothing in the
+// processor. The payload counts up, so swapped or repeated pieces would show.
+Bytes LongRead(int systemId, std::size_t payloadSize) {
+    Bytes payload(payloadSize);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return test::HostFrame(Command::ReadRequest, 0, static_cast<int>(BlockType::System), systemId,
+                           0, payload);
+}
+
+// The processor's answer to a frame handed to it without a link. Its list of received frames is
+// cleared afterwards, so that it shows only what a link brings.
+Bytes DirectAnswer(SimulatedProcessor& processor, const Bytes& frame) {
+    const auto answers = processor.Receive(frame);
+    processor.ClearReceivedFrames();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Bytes{} : answers.front();
+}
+
+void WriteFrame(Link& link, const Bytes& frame) {
+    for (const HidReport& report : ReportsOf(frame)) {
+        ASSERT_TRUE(link.Write(report, 100).ok());
+    }
+}
+
+// Reads one answer and compares whole reports, so report number and padding are checked too.
+void ExpectAnswer(Link& link, const Bytes& answer) {
+    for (const HidReport& expected : ReportsOf(answer)) {
+        HidReport report{};
+        std::size_t count = 0;
+        ASSERT_EQ(link.Read(report, count, kPatientMs), ReadStatus::Data);
+        EXPECT_EQ(count, kHidReportSize);
+        EXPECT_EQ(report, expected);
+    }
+}
 
 // Enumerate lists devices in plug order, not by path: "b" comes before "a". Plug without an
 // identity gives the processor's identity; with one, that identity is reported, but the path comes
@@ -97,6 +147,57 @@
                           {TraceDirection::Sent, 65}, {TraceDirection::Received, 65}}));
 }
 
+// Payload sizes with the reports their frames need: 48 bytes fill one report exactly, 49 spill
+// the trailer into a second one, and 296 are as many as an output block carries.
+TEST(InProcessLinkTest, LongFrameIsAnsweredOnceItsLastReportIsIn) {
+    SimDeviceEnumerator devices;
+    auto processor = devices.Plug("dev");
+    auto link = devices.MakeLink("dev");
+    ASSERT_TRUE(link->Open().ok());
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{48, 1}, {49, 2}, {296, 5}};
+    HidReport report{};
+    std::size_t count = 0;
+    for (const auto& [payloadSize, reportCount] : cases) {
+        SCOPED_TRACE(payloadSize);
+        const Bytes frame = LongRead(system_id::kVersionTag, payloadSize);
+        const Bytes answer = DirectAnswer(*processor, frame);
+        const auto reports = ReportsOf(frame);
+        ASSERT_EQ(reports.size(), reportCount);
+        for (const HidReport& piece : reports) {
+            EXPECT_EQ(link->Read(report, count, 0), ReadStatus::Timeout) << "frame not complete";
+            ASSERT_TRUE(link->Write(piece, 100).ok());
+        }
+        ExpectAnswer(*link, answer);
+        EXPECT_EQ(processor->ReceivedFrames(), std::vector<Bytes>{frame});
+    }
+    EXPECT_EQ(link->Read(report, count, 0), ReadStatus::Timeout);
+}
+
+// Both requests are written before anything is read; the answers wait and keep their order.
+TEST(InProcessLinkTest, WaitingAnswersAreReadInRequestOrder) {
+    SimDeviceEnumerator devices;
+    auto processor = devices.Plug("dev");
+    processor->WithMemory([](ParameterImage& image) {
+        auto table = image.ListeningPositions();
+        std::iota(table.begin(), table.end(), std::uint8_t{1});
+    });
+    const Bytes tableRead = test::SystemRead(system_id::kListeningPositions);
+    const Bytes versionRead = test::SystemRead(system_id::kVersionTag);
+    const Bytes tableAnswer = DirectAnswer(*processor, tableRead);
+    const Bytes versionAnswer = DirectAnswer(*processor, versionRead);
+    ASSERT_NE(tableAnswer, versionAnswer) << "equal answers would hide a swap";
+
+    auto link = devices.MakeLink("dev");
+    ASSERT_TRUE(link->Open().ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(*link, tableRead));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(*link, versionRead));
+    ExpectAnswer(*link, tableAnswer);
+    ExpectAnswer(*link, versionAnswer);
+    HidReport report{};
+    std::size_t count = 0;
+    EXPECT_EQ(link->Read(report, count, 0), ReadStatus::Timeout);
+}
+
 TEST(InProcessLinkTest, DeviceOpensOnOneLinkAtATime) {
     SimDeviceEnumerator devices;
     devices.Plug("dev");
@@ -159,7 +260,7 @@
     auto link = devices.MakeLink("dev");
     ASSERT_TRUE(link->Open().ok());
     // The firmware start step, wrapped in one report.
-    ASSERT_TRUE(link->Write(ReportOf(test::FirmwareStep('6', Bytes(16, 0))), 100).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(*link, test::FirmwareStep('6', Bytes(16, 0))));
 
     HidReport report{};
     std::size_t count = 0;
@@ -199,6 +300,34 @@
     ASSERT_TRUE(link->Open().ok());
     ASSERT_TRUE(link->Write(kVersionRequest, 100).ok());
     EXPECT_EQ(link->Read(report, count, kPatientMs), ReadStatus::Data);
+}
+
+// Two long frames go out report by report in alternation; each device joins only its own pieces.
+TEST(InProcessLinkTest, DevicesKeepInterleavedLongFramesApart) {
+    SimDeviceEnumerator devices;
+    auto left = devices.Plug("left");
+    auto right = devices.Plug("right");
+    const Bytes leftFrame = LongRead(system_id::kVersionTag, 49);
+    const Bytes rightFrame = LongRead(system_id::kListeningPositions, 112);
+    const Bytes leftAnswer = DirectAnswer(*left, leftFrame);
+    const Bytes rightAnswer = DirectAnswer(*right, rightFrame);
+    auto leftLink = devices.MakeLink("left");
+    auto rightLink = devices.MakeLink("right");
+    ASSERT_TRUE(leftLink->Open().ok());
+    ASSERT_TRUE(rightLink->Open().ok());
+
+    const auto leftReports = ReportsOf(leftFrame);
+    const auto rightReports = ReportsOf(rightFrame);
+    ASSERT_EQ(leftReports.size(), 2u);
+    ASSERT_EQ(rightReports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(leftLink->Write(leftReports[i], 100).ok());
+        ASSERT_TRUE(rightLink->Write(rightReports[i], 100).ok());
+    }
+    ExpectAnswer(*rightLink, rightAnswer);
+    ExpectAnswer(*leftLink, leftAnswer);
+    EXPECT_EQ(left->ReceivedFrames(), std::vector<Bytes>{leftFrame});
+    EXPECT_EQ(right->ReceivedFrames(), std::vector<Bytes>{rightFrame});
 }
 
 // The enumerator is destroyed while its link is open; the link's read then fails.
